The Quad, Cubic, Quart, Quint and Circ easing curves should not pay for a general floating-point power call when the exponent is a fixed small whole number. Today several out and in-out curves do so on each evaluation, although their in counterparts need only a few multiplications. Easing runs for every tween update, so this should be cheap. Curve shapes and end values must stay the same within float rounding.

`Easing::Evaluate` is called from the tween code with the current progress, so it probably runs once per active tween per frame. In the polynomial families the cost is uneven. `IN_QUART` is `t * t * t * t`, while `OUT_QUART` calls `std::pow(1.0f - t, 4.0f)`. The second halves of the in-out curves from Quad to Quint do the same with `-2.0f * t + 2.0f`, and so does the second half of `IN_OUT_CIRC` with exponent 2. `std::pow` has to handle any real exponent, which is far more work than the one to four multiplications needed here. Compilers probably reduce the exponent 2 case already, but under strict floating-point rules they usually leave 3, 4 and 5 as library calls.

I want a small helper in the anonymous namespace that takes the exponent as a template parameter and multiplies in a loop. Since the count is known at compile time, an optimised build can unroll it into plain multiplications. Writing the products out by hand would match the in curves, but the base is an expression, so `IN_OUT_QUINT` would either repeat `-2.0f * t + 2.0f` five times or need a braced case with a local. The helper evaluates the base once and keeps each curve on its present one or two lines. Using it for the exponent 2 cases as well means that their speed does not depend on the compiler recognising them.

Values stay the same apart from rounding. For `IN_OUT_CUBIC` at t = 0.75 the base is 0.5. Today `std::pow(0.5f, 3.0f)` gives 0.125 and the result is 1 - 0.0625 = 0.9375; the helper computes 0.5 * 0.5 * 0.5, which is also 0.125, so the result is again 0.9375. For inputs that are not exact in binary, the last bits may differ, because each multiplication rounds. With at most four multiplications and bases between 0 and 1, that error stays far below the 1e-5 tolerance that the existing tests use for curve values.

The ends and the middle deserve care. At t = 1 the base is 0 in these out and in-out formulas, so the product is 0 and the polynomial curves return exactly 1. At t = 0 the out curves have base 1 and return exactly 0. `IN_OUT_CIRC` feeds its square into `std::sqrt`, so the square must not exceed 1. Its second half starts at t = 0.5, where the base is 1, the root is 0 and the result is 0.5; for larger t the base only shrinks, so the argument cannot become negative.

The helper needs a positive exponent, because its loop starts from the base itself, and a `static_assert` states that. The existing checks on end points and on values within a tolerance should hold as they are. A useful addition would pin the second half of each in-out curve at t = 0.75 and each out curve at t = 0.5, for example 0.96875 for `OUT_QUINT`, since a wrong exponent would show there but not at the ends.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+
+// x to the fixed whole power N by repeated multiplication. std::pow has to handle any real exponent
+// and costs far more than the few products needed here. The last bits may differ from std::pow, but
+// 0 and 1 stay exact, so the curves still end exactly where they should.
+template <int N>
+constexpr float WholePower(float x) {
+    static_assert(N >= 1);
+    float result = x;
+    for (int i = 1; i < N; ++i) {
+        result *= x;
+    }
+    return result;
+}
 
 // Four parabolas of the same steepness, each shifted to its own centre, with the added constant as
 // the lowest point of its arc. They join at height 1: at t = 1/2.75 the first gives 7.5625 /
@@ -63,26 +76,26 @@
             // The second half is the first one turned round the middle: t = 0.25 gives 0.125 and t
             // = 0.75 gives 0.875. In the higher powers the leading factor (4, 8, 16) likewise
             // makes the first half end at 0.5.
-            return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+            return t < 0.5f ? 2.0f * t * t : 1.0f - WholePower<2>(-2.0f * t + 2.0f) / 2.0f;
         case Ease::IN_CUBIC:
             return t * t * t;
         case Ease::OUT_CUBIC:
-            return 1.0f - std::pow(1.0f - t, 3.0f);
+            return 1.0f - WholePower<3>(1.0f - t);
         case Ease::IN_OUT_CUBIC:
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+            return t < 0.5f ? 4.0f * t * t * t : 1.0f - WholePower<3>(-2.0f * t + 2.0f) / 2.0f;
         case Ease::IN_QUART:
             return t * t * t * t;
         case Ease::OUT_QUART:
-            return 1.0f - std::pow(1.0f - t, 4.0f);
+            return 1.0f - WholePower<4>(1.0f - t);
         case Ease::IN_OUT_QUART:
-            return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
+            return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - WholePower<4>(-2.0f * t + 2.0f) / 2.0f;
         case Ease::IN_QUINT:
             return t * t * t * t * t;
         case Ease::OUT_QUINT:
-            return 1.0f - std::pow(1.0f - t, 5.0f);
+            return 1.0f - WholePower<5>(1.0f - t);
         case Ease::IN_OUT_QUINT:
             return t < 0.5f ? 16.0f * t * t * t * t * t
-                            : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
+                            : 1.0f - WholePower<5>(-2.0f * t + 2.0f) / 2.0f;
         case Ease::IN_EXPO:
             // The power alone would give 2^-10, about 0.001, at t = 0, so the exact 0 is returned
             // separately; OUT_EXPO does the same for its 1.
@@ -101,7 +114,7 @@
             return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
         case Ease::IN_OUT_CIRC:
             return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+                            : (std::sqrt(1.0f - WholePower<2>(-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
         case Ease::IN_ELASTIC: {
             if (t == 0.0f || t == 1.0f) {
                 return t;
